A host that drives Murmelin through the voice actions learns that a new bank is worth saving only when it asks for a status. A host that pushes audio, performs actions or reads the key map without polling the status is never told that the project changed, so a finished bank can go unsaved.

Let those three calls also report a finished bank that the host has not heard of yet. Each bank generation should still be reported once, whichever call notices it first. Return values stay as they are, and the host must not be notified while the engine is held.

Today the notification sits at the end of actionsStatus. When the engine's state is 3 and its bank_generation differs from last_notified_bank_generation_, the function stores the generation and calls updateHostDisplay with the non-parameter state marked as changed. The comment there says outright that a new generation is reported only when a status is asked for. The other three callbacks use the engine too, but they leave that field alone and tell the host nothing.

That is a gap for a host that works without polling the status. Suppose last_notified_bank_generation_ is 4 and the engine is in state 3 with generation 5. A call to actionsKeyMap returns the keys of the finished bank, yet the field stays at 4 and the host hears nothing. With the new lines the same call returns the same count, the field becomes 5 and updateHostDisplay runs once. A status call after that finds 5 equal to 5 and stays silent.

The rule itself does not need to change, only the places that apply it. I could copy the condition into each callback, but then the order of its two steps would have to be right four times. The generation must be stored before the host is told, because the host may call an action from inside the notification and would otherwise trigger a second one. One small class in the anonymous namespace keeps that order in a single place.

The harder constraint is the engine guard. EngineUseGuard holds the engine against replacement, and the host may call back from updateHostDisplay, for instance to save or to prepare the processor again. Notifying under the guard would probably risk a wait that never ends, if a replacement waits for the engine's users to leave. actionsStatus avoids this with an inner scope, but actionsPerform holds its guard for the whole function and returns from many branches of its switch.

Collecting the result of every branch in a variable would mean rewriting that switch just to move one call behind the guard. I prefer an object, BankNotice, that is declared before the guard and notifies in its destructor. C++ destroys locals in reverse order, so the guard is released first on every return path, and the switch stays as it is. The cost is that the declaration order now matters, so the comment on the class has to say so. The destructor is also implicitly noexcept, so a listener that throws would end the process. The callback is reached through a C function table, where an exception has no business escaping anyway.

BankNotice cannot read last_notified_bank_generation_ itself, since that member is private to MurmelinProcessor. The callbacks are static members and may access it, so they pass a reference to it. No declaration outside this code has to change. A notice that has observed no status does nothing, which covers the returns for a missing engine or a failed status read.

The moment at which the status is read differs between the calls. In actionsPushAudio I read it before the import, because the import probably moves the engine out of state 3 and would hide a bank that has just finished. A failed read there must not refuse the audio, since the import does not depend on it today, so I only skip the observation. actionsPerform already reads the status before it acts, and that same record serves. An unknown code is still answered with 0, but a finished bank is reported on that call as well.

In actionsKeyMap I read the status after murmelin_keymap_get. If an analysis finishes between the two reads, the notification may arrive slightly ahead of the keys, and the next read then shows them. With the opposite order the host could receive the new keys without hearing of the bank. The destructor runs after the entries have been copied, so the caller's array is complete when the host is told. The same holds in actionsStatus, whose fields are written before the notification, as they are now.

Some things deliberately stay quiet. Audio that fails validation returns before the notice exists, so a refused recording with a bad sample rate or a sample above 1 reports nothing. States other than 3 report nothing either: while an analysis is running there is no finished bank to save, and the first call after it ends picks up the new generation.

A test should attach a listener that counts non-parameter state changes, finish a bank, and make the first call a key map read, an action or an audio push, each in its own case. Each case should count one notification, and a following status call should add none. A further case should call an action from inside the listener and check that the count remains one. It is also worth checking that a prepareToPlay that replaces the engine completes from inside the listener, since that shows that the guard is no longer held.

@@ -19,6 +19,35 @@
 // Also false when no message manager exists, so the actions are refused then.
 bool on_message_thread() noexcept { return juce::MessageManager::existsAndIsCurrentThread(); }
 
+// Tells the host of a new bank, a change of the project it should save, when an action ends. Each
+// new generation is reported once, by whichever action observes it first. Declare it before the
+// EngineUseGuard: it is then destroyed after the guard, and the host may call back safely.
+class BankNotice {
+ public:
+  BankNotice(MurmelinProcessor& processor, std::uint64_t& last_notified_generation) noexcept
+      : processor_(processor), last_notified_generation_(last_notified_generation) {}
+  ~BankNotice() {
+    if (!ready_ || generation_ == last_notified_generation_) return;
+    // The generation is noted before the host is told, so an action called from within the
+    // notification does not notify again.
+    last_notified_generation_ = generation_;
+    processor_.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+  }
+  BankNotice(const BankNotice&) = delete;
+  BankNotice& operator=(const BankNotice&) = delete;
+
+  void observe(const MurmelinStatus& status) noexcept {
+    ready_ = status.state == MURMELIN_STATE_READY;
+    generation_ = status.bank_generation;
+  }
+
+ private:
+  MurmelinProcessor& processor_;
+  std::uint64_t& last_notified_generation_;
+  std::uint64_t generation_ = 0;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::uint32_t MurmelinProcessor::actionsStatus(void* context, murmelin_actions_status* status) {
@@ -26,11 +55,12 @@
   // The caller must fill in struct_size beforehand. With another size nothing is written, as the
   // layouts may differ.
   if (self == nullptr || status == nullptr || status->struct_size != sizeof(murmelin_actions_status) || !on_message_thread()) return 0;
+  BankNotice notice(*self, self->last_notified_bank_generation_);
   MurmelinStatus engine_status = empty_status();
   {
     const EngineUseGuard guard(*self);
-    // The guard ends with this scope, before the host is notified below and may call back.
     if (guard.engine() == nullptr || !murmelin_status_get(guard.engine(), &engine_status)) return 0;
+    notice.observe(engine_status);
   }
   status->struct_size = sizeof(murmelin_actions_status);
   status->analysis_state = engine_status.state;
@@ -39,14 +69,6 @@
   status->error_code = engine_status.error_code;
   status->progress = engine_status.progress;
   status->capture_seconds = engine_status.capture_seconds;
-  // A new bank is a change of the project the host should save.
-  if (engine_status.state == 3 && engine_status.bank_generation != self->last_notified_bank_generation_) {
-    // The generation is noted before the host is told, so a status call made from within the
-    // notification does not notify again. Each new generation is reported once, and only when a
-    // status is asked for.
-    self->last_notified_bank_generation_ = engine_status.bank_generation;
-    self->updateHostDisplay(ChangeDetails().withNonParameterStateChanged(true));
-  }
   return 1;
 }
 
@@ -64,8 +86,13 @@
     // recording. NaN needs the isfinite test, since it would pass the comparison with 1.
     if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 1.0f) return 0;
   }
+  BankNotice notice(*self, self->last_notified_bank_generation_);
   const EngineUseGuard guard(*self);
   if (guard.engine() == nullptr) return 0;
+  // Read before the import, which may hide a finished bank the host has not heard of. The import
+  // does not depend on it.
+  MurmelinStatus status = empty_status();
+  if (murmelin_status_get(guard.engine(), &status)) notice.observe(status);
   self->pushParameters(guard.engine());
   return murmelin_audio_import(guard.engine(), samples, count, static_cast<float>(sample_rate)) ? 1 : 0;
 }
@@ -73,10 +100,13 @@
 std::uint32_t MurmelinProcessor::actionsPerform(void* context, std::uint32_t code) {
   MurmelinProcessor* self = processor_of(context);
   if (self == nullptr || !on_message_thread()) return 0;
+  BankNotice notice(*self, self->last_notified_bank_generation_);
   const EngineUseGuard guard(*self);
   MurmelinEngine* engine = guard.engine();
   MurmelinStatus status = empty_status();
   if (engine == nullptr || !murmelin_status_get(engine, &status)) return 0;
+  // The bank as it was before the action, whether or not the action is then refused.
+  notice.observe(status);
   // States 1 and 2 block a new capture and a rebuild, while stopping needs state 1. Discard and
   // panic are passed on in any state.
   const bool busy = status.state == 1 || status.state == 2;
@@ -109,10 +139,14 @@
   }
   std::array<KeySummary, kActionsKeyCapacity> keys{};
   std::uint64_t count = 0;
+  BankNotice notice(*self, self->last_notified_bank_generation_);
   {
     const EngineUseGuard guard(*self);
     if (guard.engine() == nullptr) return MURMELIN_ACTIONS_KEY_MAP_FAILED;
     count = murmelin_keymap_get(guard.engine(), keys.data(), keys.size());
+    // Read after the keys, so that the host never gets a new bank's keys without hearing of it.
+    MurmelinStatus status = empty_status();
+    if (murmelin_status_get(guard.engine(), &status)) notice.observe(status);
   }
   // The engine can report more keys than the array holds, so the count is checked before it bounds
   // the loop. The caller's entries are untouched until then.
